Reading an open stream, such as standard input, gives up as soon as a read is interrupted by a signal or a non-blocking input has no data yet. The bytes already read for that chunk are lost, and the user sees an error for an input that is merely slow. On POSIX systems, such a stream should be waited for and read to its end, with its bytes in order and its chunks as full as before. Real read errors must still be reported. A wait that has no caller to notify should not wake up periodically for nothing.

ReadTextStreamChunks calls std::fread for a whole chunk and then checks std::ferror. If the error flag is set, it throws FileError with LastError(), whatever the errno value is. That is right for a folder, which fails with EISDIR, but it is wrong for two errno values that do not mean the input is broken. EAGAIN says that a non-blocking descriptor has nothing to give at the moment, and EINTR says that a signal arrived before any data did.

A program does not choose whether its standard input is non-blocking. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The join code passes a stream to this function, so an input that is only slow probably turns into a failed one there.

ReadSome, which reads plain descriptors, already makes this distinction. It calls WaitForData on EAGAIN or EWOULDBLOCK, tries again on EINTR, and throws on the rest. The stream reader should follow the same rule, so I move that rule into one function, MayReadAgain, instead of writing the errno comparisons a second time. It returns true at once for EINTR, waits and returns true for EAGAIN or EWOULDBLOCK, and returns false for anything else. In the false case it makes no call that could touch errno, so the LastError() in the throw that follows in ReadSome still reports the error of the read.

A stream needs more care than a descriptor, because fread can deliver some bytes and fail in the same call. Take a non-blocking pipe that holds "abc", whose writer sends "def" a second later and then closes it. Today fread returns 3 with the error flag set and errno at EAGAIN. The function throws before it reaches visit, so "abc" is dropped and "def" is never read. With the new FillFromStream, filled becomes 3, the function waits, and the next fread continues at into + 3 and asks for size - 3 bytes. It gets "def" and the end of the pipe, so filled is 6 and visit receives the single chunk "abcdef".

Accumulating inside the helper also matters for the loop around it. That loop treats a size below chunk.size() as the end of the stream. If I passed on the 3 bytes as they came, the loop would return after "abc" and cut the input short without any error, which is worse than the present failure. The helper therefore returns fewer than size bytes only when fread stopped without an error, which means the end. A chunk is still handed over when it is full or when the stream has ended, and an empty stream still gives one empty chunk through first.

The error flag of a FILE is sticky, so it has to be cleared before the next attempt, or the next std::ferror would report the old failure again. I call std::clearerr only after MayReadAgain has returned true. A permanent error therefore keeps its flag and goes out as FileError with the same errno value as now. If a stream arrives with the flag already set and its reads succeed, errno stays at the 0 set before fread in the usual case, LastError() gives EIO, and the function throws as it does today. If the chunk happens to be full when a retry starts, fread is asked for 0 bytes and the helper returns the full chunk.

The other way would be to clear O_NONBLOCK on the descriptor with fcntl before reading. I reject it because the flag is shared: changing it would alter the input for every other process that holds the same description, and restoring it later would leave a window and could be missed on a kill. Reading the descriptor directly and bypassing the FILE is no better, since bytes that the stream has already buffered would be skipped. Staying with fread and waiting on fileno(stream) avoids both problems. Waiting happens only after fread has reported that no data is available, so poll cannot sleep while unread bytes sit in the stream's buffer.

The stream function has no waiting callback in its signature, so it passes an empty one. WaitForData already tolerates that, but it polls with kWaitingCallInterval, which is 20 milliseconds, and an idle input would wake the process fifty times a second with nobody to tell. I make the timeout depend on the callback: the interval when there is one, and -1 otherwise. Callers that do pass a callback keep the present rhythm.

That timeout also applies to ReadSome when its caller gives no callback. The result there is the same, because poll returns when data arrives or the writer hangs up, and those are the events ReadSome acts on. If a signal interrupts the poll, WaitForData still returns 0 and the read is tried again. If the descriptor has become invalid, poll reports that immediately, and the next read fails with its own error and throws.

On Windows neither poll nor MayReadAgain is available, and the wait helpers are compiled only for the other systems. FillFromStream therefore throws straight away there, which is what the present lines do on every platform. I keep the conditional inside that one function, so the loop in ReadTextStreamChunks stays common to both.

For a test I would create a pipe, set O_NONBLOCK on the read end, open it with fdopen, and write "abc" from a thread that pauses before it writes "def" and closes. The visitor should be called once, with "abcdef". A second case should send more than one chunk with a pause in the middle, and check that the first chunk has the full kChunkSize and that the bytes match in order.

Two more cases guard the unchanged side. A stream opened on a folder must still throw FileError with EISDIR, which proves that permanent errors are not retried for ever. An empty pipe whose writer closes after a pause should give exactly one empty chunk, because the wait must not swallow the call that first guarantees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -67,12 +68,15 @@
     return S_ISFIFO(status.st_mode);
 }
 
-// Waits up to one interval for the input to have something to say; calls
-// back when it had not. Gives the poll events, 0 when there were none.
+// Waits for the input to have something to say: up to one interval, calling
+// back when it had not, or as long as it takes when there is nobody to call.
+// Gives the poll events, 0 when there were none.
 short WaitForData(int file, const std::filesystem::path& path,
                   const std::function<void()>& waiting) {
     pollfd entry{file, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(kWaitingCallInterval.count()));
+    // Without a callback, waking up at every interval would serve nobody.
+    const int timeout = waiting ? static_cast<int>(kWaitingCallInterval.count()) : -1;
+    const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) {
         return entry.revents;
     }
@@ -83,6 +87,21 @@
         waiting();
     }
     return 0;
+}
+
+// Whether a read that failed with `error` is to be tried again: a signal
+// interrupted it, or a non-blocking input had no data yet, which is waited for
+// here. Any other error is final; errno is then left as it was.
+bool MayReadAgain(int error, int file, const std::filesystem::path& path,
+                  const std::function<void()>& waiting) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    WaitForData(file, path, waiting);
+    return true;
 }
 
 // One read of at most `size` bytes (more than 0): what it got, 0 at the end.
@@ -104,15 +123,39 @@
             if (events != 0 && (events & POLLIN) == 0) {
                 return 0;
             }
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitForData(file, path, waiting);
-        } else if (errno != EINTR) {
+        } else if (!MayReadAgain(errno, file, path, waiting)) {
             // A folder opens like a file and fails here, with EISDIR.
             throw FileError(path, LastError());
         }
     }
 }
 #endif
+
+// Reads `size` bytes from the stream, fewer only at its end. Standard input may
+// be non-blocking without our doing, as whoever shares it can make it so; what
+// a read got before it ran out of data is kept, and the rest is waited for.
+std::size_t FillFromStream(std::FILE* stream, char* into, std::size_t size,
+                           const std::filesystem::path& name) {
+    std::size_t filled = 0;
+    for (;;) {
+        errno = 0;
+        filled += std::fread(into + filled, 1, size - filled, stream);
+        if (!std::ferror(stream)) {
+            return filled;
+        }
+        const int error = LastError();
+#ifdef _WIN32
+        throw FileError(name, error);
+#else
+        if (!MayReadAgain(error, ::fileno(stream), name, {})) {
+            // A folder opens like a file and fails here, with EISDIR.
+            throw FileError(name, error);
+        }
+        // The stream remembers its error until told otherwise.
+        std::clearerr(stream);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -208,12 +251,7 @@
     std::vector<char> chunk(kChunkSize);
     bool first = true;
     for (;;) {
-        errno = 0;
-        const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), stream);
-        if (std::ferror(stream)) {
-            // A folder opens like a file and fails here, with EISDIR.
-            throw FileError(name, LastError());
-        }
+        const std::size_t size = FillFromStream(stream, chunk.data(), chunk.size(), name);
         if (size > 0 || first) {
             visit(std::string_view(chunk.data(), size));
         }
